The spinner tests do redundant work around their frame loops. Opening the toy searches the whole world again for a banner that the wait has just found. The spin-down test reads the rotor's angle twice per frame and stores every sample before checking any. Both should do this work once, with every present check kept at its present tolerance, so that the suite spends its time on the game itself.

Two places repeat work next to stepping the game. When the toy opens, the `banner` lambda calls `findObjectsOfType<BannerAdView>(true)`, and `runUntil` polls it for up to 120 frames. The poll reduces the result to a comparison with `nullptr`, so the next statement has to call `banner()` again to get the pointer back. In the spin-down test, the first loop calls `rotorAngle()` before and after each `app->step()`, although the reading after one step is also the reading before the next. It pushes the samples into two growing vectors, and a second loop then walks them.

For the banner I let the predicate store the view that it finds and return a bool. `runUntil` checks its predicate before each frame and stops once it holds, so no frame runs between the hit and its use, and the raw pointer is still good. I considered collecting the views once and polling only `shown()` on them, which would also avoid the search on each waiting frame. That would miss a view created during the wait, and held pointers could go stale across frames, so I keep the search inside the poll. When the wait runs out, today's code still searches once more. I keep that with `|| findShown()`, so a banner that appears on the last frame is still folded, and a missing banner is still tolerated.

For the spin-down I carry `speed` and `angle` from one frame to the next and check each frame as it happens. Nothing moves the rotor between two iterations, so the carried reading equals a fresh one. Over 120 frames that takes 121 calls to `rotorAngle()` instead of 240, and the sample vectors are not needed. `loss` has to be computed before the loop. This is safe because the headless app uses a fixed frame time, and the fling has already stepped several frames by then.

Take the drag through 0, 20, 45 and 85 degrees, which should leave the spinner at its cap of 30 degrees a frame. With `coefficenteFrenata` at 3 and a frame of 1/60 second, `loss` is 0.05. Today the first two stored speeds are about 30 and 29.95, and the second loop compares their difference with 0.05. In the new loop, frame 0 starts with `speed` at 30, reads `nextSpeed` as 29.95 after the step, and makes the same comparison at once.

The coverage must not shrink. Today the second loop starts at index 1, so it makes 119 speed comparisons and skips the turn of frame 0. I keep that skip explicit with `if (i > 0)`, and the tolerances stay at 1e-3 and 0.05. The speed check gains one comparison, for the last sampled frame, where the spinner is still near 24 degrees a frame and far from stopping. A failed speed check now prints the frame in which the loss happened, which is one lower than the index printed today. The wait for the full stop and the turn count after the loop stay as they are.

@@ -39,13 +39,17 @@
     }
     ASSERT_NE(open("SPIN"), nullptr);
     // The tall banner the ads open with is folded away, as a player does.
-    auto banner = [this] {
+    BannerAdView* banner = nullptr;
+    auto findShown = [&] {
       for (auto* b : app->world().findObjectsOfType<BannerAdView>(true))
-        if (b->shown()) return b;
-      return static_cast<BannerAdView*>(nullptr);
+        if (b->shown()) {
+          banner = b;
+          return true;
+        }
+      return false;
     };
-    app->runUntil([&] { return banner() != nullptr; }, 120);
-    if (auto* b = banner(); b && b->expanded()) b->OnClickToggle();
+    // The wait keeps the view it found; only a wait that ran out searches the world once more.
+    if ((app->runUntil(findShown, 120) || findShown()) && banner->expanded()) banner->OnClickToggle();
     app->step(30);
     spinner = app->world().findObjectOfType<Spinner>();
     ASSERT_NE(spinner, nullptr);
@@ -121,17 +125,17 @@
   const long long flings = figure("flings");
   drag({0, 20, 45, 85});
   EXPECT_EQ(figure("flings"), flings + 1);
-  std::vector<float> speeds, turned;
+  const float loss = spinner->coefficenteFrenata * eng::Time::deltaTime();
+  // One reading a frame: where a frame ends is where the next one starts.
+  float speed = spinner->angoloInerzia, angle = rotorAngle();
   for (int i = 0; i < 120; ++i) {
-    const float a = rotorAngle(), v = spinner->angoloInerzia;
-    app->step();
-    speeds.push_back(v);
-    turned.push_back(wrap(rotorAngle() - a));
-  }
-  const float loss = spinner->coefficenteFrenata * eng::Time::deltaTime();
-  for (size_t i = 1; i < speeds.size(); ++i) {
-    EXPECT_NEAR(speeds[i - 1] - speeds[i], loss, 1e-3f) << i;
-    EXPECT_NEAR(turned[i], speeds[i], 0.05f) << i;
+    app->step();
+    const float nextSpeed = spinner->angoloInerzia, nextAngle = rotorAngle();
+    EXPECT_NEAR(speed - nextSpeed, loss, 1e-3f) << i;
+    // The turn is compared from the second frame on.
+    if (i > 0) EXPECT_NEAR(wrap(nextAngle - angle), speed, 0.05f) << i;
+    speed = nextSpeed;
+    angle = nextAngle;
   }
   // Down to the last tenth of a degree, then it stands.
   ASSERT_TRUE(app->runUntil([this] { return spinner->angoloInerzia == 0; }, 60 * 15));
